Ovel_InverseMatrix accepts a matrix whose determinant is only a little above 1e-12 of the product of its row lengths, but it computes the cofactors and the determinant in plain double arithmetic. Cancellation then leaves an inverse that can be wrong from about the fifth digit on, although the function returns true. For every accepted matrix whose products stay clear of underflow, the inverse should be accurate to nearly full double precision for the entries as given. Inverses may change in their trailing digits, and in more digits near the limit. The singularity limit itself should stay at 1e-12.

The function scales its rows by powers of two into b, forms the cofactors c00, c01 and c02 as differences of two rounded products, and adds b[0] * c00 + b[1] * c01 + b[2] * c02 to get det. Each of these operations rounds at about 1e-16 of its operands. The test against kSingularShare lets det be as small as 1e-12 of rowLengths, so an absolute error near 1e-16 in det can become a relative error near 1e-4. Every entry of the inverse is divided by det, so they all inherit that error, and the caller still gets true.

A concrete case has the rows (p, 1, 0), (1, q, 0) and (0, 0, 1), with p = 1 + 2^-19 and q = 1 - 2^-19 + 2^-37. Both values are exact doubles and the row scaling leaves them alone. The exact product p * q is 1 + 2^-38 + 2^-56, but a double next to 1 cannot hold the 2^-56. The present code therefore gets det = 2^-38, about 3.6e-12, which passes the limit of about 2e-12. The first entry of the inverse comes out as 274877382658, while the true value is about 274876334088. That is a relative error of about 3.8e-6, in a function whose arithmetic should be good to about 1e-16.

The lost part can be recovered cheaply. std::fma(x, y, -product) gives exactly what the rounding of a product dropped, barring underflow, and the classic two-sum gives exactly what an addition dropped. I carry each cofactor as a TwoPart, the rounded value plus its error, and accumulate the determinant the same way, including b[c] times the error of each cofactor. In the example, the first term contributes the value 1 + 2^-38 and the error 2^-56, and the second term subtracts 1 exactly. det becomes 2^-38 + 2^-56, and the first entry lands on about 274876334088.

Correcting only the cofactors would not be enough. In the example the three that enter det are already exact, and its whole loss happens in the sum that forms it. Wider arithmetic through long double is no good either, because its width differs between targets, and Ovel results are meant to be the same on all of them; std::fma is correctly rounded everywhere. A Newton step on the finished inverse would need an extra-precise residual anyway, and it would generally lose the bitwise symmetry that the cofactor formulas give a symmetric matrix. The new helper keeps that symmetry, because mirrored cofactors use the same products in the same roles.

The limit in kSingularShare stays at 1e-12. It guards against rounding already present in the caller's entries, and exact arithmetic on those entries cannot undo that, so I make its comment say so. det can still move by roughly 1e-16 of rowLengths, which means that only a matrix sitting almost exactly on the limit could change sides. The circle fit treats false as a failed fit, and its matrix is probably built from sums over points, so keeping the limit matters to it.

When there is nothing to recover, nothing changes. For the identity, every product and sum is exact, all the error parts are zero, and the inverse is the identity as before. The result still goes through the local result array before inverse is written, so passing the same array twice keeps working. One thing to check is that the build does not contract x * y + z into a fused operation on its own, since the two-sum relies on the written order. The promise of equal results on every target suggests that contraction is probably off already.

A test should pin the p and q matrix, expecting the first entry within a few units in the last place of 274876334088 instead of 274877382658. It should also scale the rows of that matrix by powers of two and expect the columns of the inverse to scale back exactly. A symmetric matrix should give a symmetric inverse, and the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) should still be rejected.

@@ -9,10 +9,32 @@
 // product of its row lengths. That product bounds the determinant (Hadamard's
 // inequality; a matrix of orthogonal rows reaches it), and the rounding of an exactly
 // singular matrix, its entries sums of many products, leaves a determinant below
-// 1e-14 of it; a matrix this close to singular has no inverse worth its digits.
+// 1e-14 of it; a matrix this close to singular has no inverse worth its digits,
+// however exactly it is computed, because the entries themselves are rounded.
 constexpr double kSingularShare = 1e-12;
 
 constexpr int kOrder = 3;
+
+// A rounded value and what the rounding lost: together about twice a double's digits.
+struct TwoPart {
+  double value;
+  double error;
+};
+
+// x + y, without loss.
+TwoPart ExactSum(double x, double y) {
+  const double sum = x + y;
+  const double yPart = sum - x;
+  return {sum, (x - (sum - yPart)) + (y - yPart)};
+}
+
+// p q - r s; the fused operations give the rounding errors of the two products.
+TwoPart Cofactor(double p, double q, double r, double s) {
+  const double first = p * q;
+  const double second = r * s;
+  const TwoPart difference = ExactSum(first, -second);
+  return {difference.value, difference.error + (std::fma(p, q, -first) - std::fma(r, s, -second))};
+}
 
 }  // namespace
 
@@ -41,21 +63,29 @@
     }
     rowLengths *= std::sqrt(squares);
   }
-  // Cofactors of the rows; the determinant is the first row times its cofactors.
-  const double c00 = b[4] * b[8] - b[5] * b[7];
-  const double c01 = b[5] * b[6] - b[3] * b[8];
-  const double c02 = b[3] * b[7] - b[4] * b[6];
-  const double det = b[0] * c00 + b[1] * c01 + b[2] * c02;
+  // Cofactors, those of row j in column j; the determinant is the first row times its
+  // cofactors. Near the limit most digits of that sum cancel, so the errors count.
+  const TwoPart cofactors[9] = {
+      Cofactor(b[4], b[8], b[5], b[7]), Cofactor(b[2], b[7], b[1], b[8]), Cofactor(b[1], b[5], b[2], b[4]),
+      Cofactor(b[5], b[6], b[3], b[8]), Cofactor(b[0], b[8], b[2], b[6]), Cofactor(b[2], b[3], b[0], b[5]),
+      Cofactor(b[3], b[7], b[4], b[6]), Cofactor(b[1], b[6], b[0], b[7]), Cofactor(b[0], b[4], b[1], b[3]),
+  };
+  double det = 0;
+  double detError = 0;
+  for (int c = 0; c < kOrder; ++c) {
+    const TwoPart& cofactor = cofactors[kOrder * c];
+    const double term = b[c] * cofactor.value;
+    const TwoPart sum = ExactSum(det, term);
+    det = sum.value;
+    detError += sum.error + (std::fma(b[c], cofactor.value, -term) + b[c] * cofactor.error);
+  }
+  det += detError;
   if (!(std::fabs(det) > kSingularShare * rowLengths)) return false;
   // The inverse of the scaled matrix, its column j scaled back by row j's factor.
-  const double scaled[9] = {
-      c00 / det, (b[2] * b[7] - b[1] * b[8]) / det, (b[1] * b[5] - b[2] * b[4]) / det,
-      c01 / det, (b[0] * b[8] - b[2] * b[6]) / det, (b[2] * b[3] - b[0] * b[5]) / det,
-      c02 / det, (b[1] * b[6] - b[0] * b[7]) / det, (b[0] * b[4] - b[1] * b[3]) / det,
-  };
   double result[9];
   for (int i = 0; i < 9; ++i) {
-    result[i] = ScaleByPowerOfTwo(scaled[i], -exponent[i % kOrder]);
+    const double scaled = (cofactors[i].value + cofactors[i].error) / det;
+    result[i] = ScaleByPowerOfTwo(scaled, -exponent[i % kOrder]);
     if (!std::isfinite(result[i])) return false;
   }
   for (int i = 0; i < 9; ++i) inverse[i] = result[i];
